When a verify run reaches its end, the status text says only "Finished." Whoever checks a long list must then go through the rows to learn whether any image was mismatched, unknown or unreadable. The closing status text of a completed run should also say how many images ended in each way, omitting outcomes that did not occur. A stopped run should keep its present behaviour.

In `VerifyRun`, each image that gets a result is passed to `KeepVerifyResult` and then to `onResult`, and the run itself keeps no count. If `haltRequested_` is false after the loop, the host receives the fixed text "Finished." with four trailing spaces. A run in which each image matched a known dump therefore closes with the same text as a run in which each image failed. The information is there while the loop runs, but the closing message makes no use of it.

The program already has `VerifyTally`, with a counter for each outcome and one for unreadable images, so I use it instead of a second set of counters. Its `Add` takes a `VerifyResult` and should already count an unreadable image separately from the four states, which is worth confirming because such a result still carries a default `Outcome`. The caller's sink could count as well, but then each front end would have to build its own closing text, while the session is what sends "Finished." to the host. I also prefer counting as results arrive to scanning the list afterwards, because rows outside the run may still hold an outcome from an earlier one.

The tally is a local variable of `VerifyRun`, so each run starts from zero. I add the result before `onResult` is called, next to the point where it is stored. A small file-local function builds the text, listing verified, verified (trimmed), mismatched, unknown and unreadable in that order and skipping the zero counts. Verified and trimmed images stay separate, because a trimmed file is not the same as a full dump. The four trailing spaces stay, as they are part of the present closing text.

Take a run over five images, of which three are verified, one is a mismatch and one cannot be read. At present the closing text is "Finished." plus the four spaces. With the counts it becomes "Finished. 3 verified, 1 mismatched, 1 unreadable" plus the same four spaces. If the run produces no result at all, for example because the list is empty, no count is above zero and the text is exactly what it is today. A stopped run still skips this branch, so its status text and total bar stay where the run ended, and no partial count can pass for a complete one.

A test should pin down the closing text for a mixed run, including the order and the absence of zero counts. It should also cover the unchanged text for a run without results, and a stopped run that sends no closing text. Two runs in a row on one session should show that counts do not carry over. Anything that compares the closing text of a run with results to the bare "Finished." will notice the difference, so such comparisons still have to be checked. The results given to the sink and the order in which they arrive do not change.

@@ -38,6 +38,26 @@
       break;
   }
 }
+
+namespace {
+
+// The closing status text of a run that was not stopped: how many images ended in each way, with
+// the outcomes that did not occur left out. A run without results says only that it finished.
+std::string VerifyFinishedText(const VerifyTally& tally) {
+  std::string counts;
+  const auto append = [&counts](auto count, const char* label) {
+    if (count == 0) return;
+    counts += (counts.empty() ? " " : ", ") + std::to_string(count) + " " + label;
+  };
+  append(tally.verified, "verified");
+  append(tally.verifiedTrimmed, "verified (trimmed)");
+  append(tally.mismatch, "mismatched");
+  append(tally.unknown, "unknown");
+  append(tally.unreadable, "unreadable");
+  return "Finished." + counts + "    ";
+}
+
+}  // namespace
 
 std::string VerifyPathText(const RomFile& entry) {
   return entry.IsPacked ? entry.PackedFile + " [" + entry.FileName + "]" : entry.FileFullPath;
@@ -156,6 +176,8 @@
   DisableStuff();
   haltRequested_ = false;
   verifyRunning_ = true;
+  // Counts this run's results only; rows outside the run may hold an outcome from an earlier one.
+  VerifyTally tally{};
   const std::size_t count = romList_.size();
   // Converted to signed before subtracting, so an empty list gives -1 rather than a huge number.
   const auto lastIndex = static_cast<std::int64_t>(count) - 1;
@@ -193,12 +215,13 @@
     }
     if (digest) result.Outcome = DecideImage(catalogue, e.RomType, *digest);
     KeepVerifyResult(i, result);
+    tally.Add(result);
     onResult(result);
   }
   // After a stop, the bar and the status text stay where the run ended; the clean-up below is done
   // in both cases.
   if (!haltRequested_) {
-    host_.SetStatusText("Finished.    ");
+    host_.SetStatusText(VerifyFinishedText(tally));
     SetProgressPosition(ProgressBar::Total, lastIndex);
   }
   verifyRunning_ = false;
